The World 4 terrain test checks its block derivation only against whole layouts, so a mismatch does not show whether the rule or the layout data is wrong. Check the rule directly on a few tiles whose blocks can be worked out by hand.

World 4's layouts carry their collision blocks as data, and the test derives them again from the solid tile layer. The derivation is therefore the yardstick, yet it runs only on whole layouts, through rows of totals such as blocks, enclosed and largest. If a mismatch appears there, it could come from the layout or from the derivation, and hundreds of blocks are a poor place to tell which.

I want a separate test that feeds derive() a short list of tile_add lines and compares the result with blocks written out by hand. Adding more totals to the layout rows would not help, because those numbers still mix the data with the rule. The new test needs neither a loader nor a render context, so a plain TEST is enough. It gets its own suite name because GoogleTest does not allow TEST and TEST_F to share a suite.

The tiles should cover the parts of the rule that the header comment names. Plain tiles at (0, 0) and (219, 16) sit in opposite corners of the grid, so both must have every face. The slope cell 766, 256 at (20, 4) must give top code 6 and no left face. Its neighbour at (21, 4) is on layer 2, so it must not count as solid and the slope keeps its right face. At (40, 10), cell 783, 256 lies between two plain tiles in a column. Its sides are open, but that cell has no side faces, so it must be counted as enclosed.

At present nothing states the answer for any single tile. With the new test, tile (219, 16) must give "zone_add_block 83 3504 256 16 16 1 1 1 1", while tile (40, 10) gives no line and makes enclosed 1. The expected list also fixes the order of the blocks by zone, and zone 33 is the largest with 2 blocks. The header comment should mention this second check, since it currently describes only the comparison with the loader.

@@ -1,7 +1,8 @@
 // World 4's layouts carry their collision blocks as data; here they are
 // derived again from each layout's solid tile layer by the world's own rule
 // (outside the grid is empty on every side, a dozen sheet cells keep their
-// own tops and missing faces) and compared with what the loader builds.
+// own tops and missing faces) and compared with what the loader builds. The
+// rule itself is checked first, on a few tiles placed by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -115,6 +116,27 @@
 using World4TerrainTest = LevelTest;
 } // namespace
 
+TEST(World4DeriveTest, TilesPlacedByHandGiveTheBlocksOfTheRule) {
+    const derived d = derive({
+        "tile_add 1 0 0 0 0", // two opposite corners of the grid
+        "tile_add 1 219 16 0 0",
+        "tile_add 1 20 4 766 256", // a slope; its neighbour on layer 2 is not solid
+        "tile_add 2 21 4 0 0",
+        "tile_add 1 40 9 0 0", // a column; its middle cell has no side faces
+        "tile_add 1 40 10 783 256",
+        "tile_add 1 40 11 0 0",
+    });
+    const std::vector<std::string> expected = {
+        "zone_add_block 0 0 0 16 16 1 1 1 1",      "zone_add_block 2 320 64 16 16 0 6 1 1",
+        "zone_add_block 33 640 144 16 16 1 1 1 0", "zone_add_block 33 640 176 16 16 1 0 1 1",
+        "zone_add_block 83 3504 256 16 16 1 1 1 1",
+    };
+    EXPECT_EQ(d.blocks, expected);
+    EXPECT_EQ(d.enclosed, 1);
+    EXPECT_EQ(d.largest, 2);
+    EXPECT_EQ(d.largest_zone, 33);
+}
+
 TEST_F(World4TerrainTest, EveryWorldFourLayoutCarriesTheBlocksItsSolidLayerDerives) {
     const struct {
         const char *layout;
